The assistant keeps a count of answered requests for each account and month, but a shop can see only the current month's number. It also cannot see requests still with the model, although these count against the monthly limit, so a USAGE_LIMIT_REACHED refusal can look wrong. Please add GET /api/v2/assistant/usage for signed-in callers. It should give the current month, the limit, the count so far, the requests in progress and the counts by month, newest first, back to the first counted month. Optional `months` (1 to 36, default 12) and `until` (a month such as 2025-12, not in the future) choose the range; bad values get 400 INVALID_REQUEST. Existing routes keep their answers.

The `assistant_usage` table has one row per account and period, and the comment above the schema says outright that earlier counts remain. The `settings` function, however, selects `used` for `currentPeriod()` alone and returns it as `usedThisPeriod`. The older rows are therefore kept without this answer ever using them, and a shop that wants to compare March with February has no number to look at.

The second gap is in `remote`. The number compared with `assistantMonthlyLimit` is `usedThisPeriod` plus whatever `inFlight_` holds for the account, while the settings answer carries only the stored part. With a limit of 100, 98 stored answers and 2 requests in flight, the next request is refused with 429, yet settings reports 98 of 100. The refusal is correct, but the account cannot tell why it came.

Both gaps concern the same question, namely where the month's allowance went, so I answer them in one place. I prefer a new route to more members in the settings object. `remote` builds that object for each request that gets past the backend check, and a history read there would make those requests pay for something they do not use. The settings answer also keeps exactly the members it has now.

The relay's header stays as it is, so I cannot declare another member function for the handler. That is no hardship: the answer needs the database, the call, the current period, the limit and one count from `inFlight_`. A free function in the anonymous namespace takes those as arguments, and the lambda in `addRoutes` has access to the private members and passes them in. It returns an `ApiAnswer`, which converts to `Reply` through the constructor meant for that.

The route passes `nullptr` as its body limit, as the settings GET does, because it takes no body. It requires a signed-in device but not the owner, since the settings GET beside it passes the same `Access::SignedIn` and already gives `usedThisPeriod`. It does not look at the switch or the backend: a shop that has turned the assistant off may still want to know what it used before.

For the months themselves, a plain list of rows would be misleading, because a month without an answered request has no row. I walk back month by month from the newest wanted one and fill the missing ones with 0. The walk ends at the first counted month, so a shop that started in December does not get a row of zeros for the time before it. If nothing has been counted, the history is just the current month with 0.

Take a current month of 2026-03 with 98 answers, a row of 40 for 2025-12, nothing in between, and 2 requests in flight. Today the settings answer gives `usedThisPeriod` 98, and a GET on the usage path finds no route, which the route table answers with 404. With the new route and no parameters, `inProgress` is 2, `firstPeriod` is "2025-12", and `months` holds 2026-03 with 98, 2026-02 with 0, 2026-01 with 0 and 2025-12 with 40. It stops there although 12 months are allowed.

With `months=3` the same account gets 2026-03, 2026-02 and 2026-01. With `months=3&until=2025-12` it gets the single entry for 2025-12, because nothing older is counted. An `until` before the first counted month gives an empty list, which is a truthful answer and not an error. `firstPeriod` tells a client whether going further back is worthwhile.

Periods are texts of the form "2026-03", with a fixed width, so comparing them as strings orders them by time. The SQL condition `period <= ?`, the `MIN(period)` lookup and the end of the walk all depend on that. This is why `until` is checked strictly: seven characters, a hyphen in the fifth place, digits elsewhere, and a month from 01 to 12. "2026-3" or "2026-13" is refused before it can take part in a comparison.

Stepping back a month needs care at the turn of the year: "2026-01" must become "2025-12", and months below 10 need their leading zero, or the lookup in the stored counts would miss. I do this with plain integers instead of the C++20 calendar types, because nothing in these lines tells me that the build uses C++20. The step runs only from a period that is not before the first counted one, so an `until` such as "0000-01" never reaches the year arithmetic.

The clock deserves attention too. The handler reads `currentPeriod()` once and uses that value for the current count, the default of `until` and the check against future months. A request that straddles midnight UTC on the first therefore cannot mix two months. If the clock has been set back and the stored rows are ahead of it, the first period is limited to the current one, so the current month still appears in the default list.

Two small reads get a single home because both the old and the new code need them. `usedIn` is the existing query for one month, now called by `settings` and by the usage answer, so the two cannot drift apart. `underWay` is the lookup in the in-flight map that `remote` does inline today. The sum in `remote` and the `>=` comparison after it give the same result as before: an account missing from the map still counts as 0.

The number of months is capped at 36 because the value comes from the client and decides how long the list can be. The query asks for no more rows than that, newest first, and the primary key on account and period should serve it well. Older history stays reachable through `until`. A `months` that is empty, not a number, 0 or 37 gets the `INVALID_REQUEST` code that `remote` already uses for a malformed body.

A test should fill rows for a few months with a gap across a new year, fix the clock, and check the whole list including the zeros and the end at the first counted month. It should also hold one request in the scripted backend and see `inProgress` go to 1 and back to 0, with `usedThisPeriod` rising once the answer is counted. Further cases worth pinning down are an account without rows, both bounds of `months`, a future `until`, and a second account whose counts must not appear.

@@ -4,14 +4,21 @@
  * account's switch, the monthly limit and the body's shape, in that order, before a pending reply
  * is made. The request then counts as in flight until the backend's callback runs, which turns the
  * model's answer into a reply and adds to the stored usage only if the answer has the expected
- * form. The settings routes and the limit check read the same settings object.
+ * form. The settings routes and the limit check read the same settings object. The usage route
+ * answers the stored counts month by month, with the requests in flight beside them, so that an
+ * account can see what its monthly limit was spent on.
  */
 #include "server/assistant_relay.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "common/time_text.h"
 #include "server/platform_api.h"
@@ -20,7 +27,8 @@
 namespace {
 
 // Usage has one row per account and month, so a new month starts without a reset and earlier
-// counts remain. Deleting an account removes its rows in both tables.
+// counts remain, for the usage route to answer. Deleting an account removes its rows in both
+// tables.
 constexpr const char* kAssistantTables = R"sql(
 CREATE TABLE IF NOT EXISTS assistant_accounts (
   account_id TEXT PRIMARY KEY REFERENCES accounts(id) ON DELETE CASCADE,
@@ -35,6 +43,11 @@
 );
 )sql";
 
+// Months the usage route answers when the request names no number, and the most it answers at
+// once. Older months are reached by naming the newest month wanted.
+constexpr int kUsageMonths = 12;
+constexpr int kMaxUsageMonths = 36;
+
 // Characters (code points) of UTF-8 text.
 qsizetype charCount(const std::string& text) {
     qsizetype n = 0;
@@ -45,6 +58,102 @@
 }
 
 bool has(const Json& body, const char* name) { return body.find(name) != body.end(); }
+
+// Requests of the account that are with the model now.
+int underWay(const std::map<std::string, int>& inFlight, const std::string& accountId) {
+    const auto flying = inFlight.find(accountId);
+    return flying == inFlight.end() ? 0 : flying->second;
+}
+
+// Answers counted for the account in one month; a month without a row has none.
+long long usedIn(Db& db, const std::string& accountId, const std::string& period) {
+    return jsonInt(db.value("SELECT used FROM assistant_usage WHERE account_id = ? AND period = ?",
+                            {accountId, period}));
+}
+
+// Whether the text has the form of a stored period: "2026-03", with a month from 01 to 12.
+bool isPeriod(const std::string& text) {
+    if (text.size() != 7 || text[4] != '-') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int month = std::stoi(text.substr(5));
+    return month >= 1 && month <= 12;
+}
+
+// The month before: "2026-02" for "2026-03", "2025-12" for "2026-01".
+std::string periodBefore(const std::string& period) {
+    int year = std::stoi(period.substr(0, 4));
+    int month = std::stoi(period.substr(5)) - 1;
+    if (month == 0) {
+        --year;
+        month = 12;
+    }
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// The month the account's history starts with: its first counted one, or the current month while
+// nothing is counted or when the stored months are ahead of the clock.
+std::string firstPeriod(Db& db, const std::string& accountId, const std::string& current) {
+    const Json first = db.value("SELECT MIN(period) FROM assistant_usage WHERE account_id = ?", {accountId});
+    return first.is_string() ? std::min(first.get<std::string>(), current) : current;
+}
+
+// The months a usage request asks for: how many, and the newest of them.
+struct UsageRange {
+    int months;
+    std::string until;
+};
+
+UsageRange usageRange(const HttpRequest& request, const std::string& current) {
+    const QUrlQuery query(QUrl::fromEncoded(request.target));
+    UsageRange range{kUsageMonths, current};
+    if (query.hasQueryItem("months")) {
+        bool isNumber = false;
+        range.months = query.queryItemValue("months").toInt(&isNumber);
+        if (!isNumber || range.months < 1 || range.months > kMaxUsageMonths) refuse(400, "INVALID_REQUEST");
+    }
+    if (query.hasQueryItem("until")) {
+        range.until = query.queryItemValue("until").toStdString();
+        if (!isPeriod(range.until) || range.until > current) refuse(400, "INVALID_REQUEST");
+    }
+    return range;
+}
+
+// The counts of the range, newest month first. A month without a row is answered as 0, and the
+// list ends early at the first month of the account's history.
+Json usageMonths(Db& db, const std::string& accountId, const UsageRange& range, const std::string& first) {
+    std::map<std::string, long long> stored;
+    for (const Row& row : db.rows("SELECT period, used FROM assistant_usage WHERE account_id = ? AND period <= ? "
+                                  "ORDER BY period DESC LIMIT ?",
+                                  {accountId, range.until, range.months})) {
+        stored[jsonString(row["period"])] = jsonInt(row["used"]);
+    }
+    Json months = Json::array();
+    std::string period = range.until;
+    for (int n = 0; n < range.months && period >= first; ++n) {
+        const auto month = stored.find(period);
+        months.push_back(Json{{"period", period}, {"used", month == stored.end() ? 0LL : month->second}});
+        period = periodBefore(period);
+    }
+    return months;
+}
+
+// The current month is handed in, read once, so that an answer given at the turn of the month
+// does not mix two of them.
+ApiAnswer usageAnswer(Db& db, const Call& call, const std::string& current, int monthlyLimit, int inProgress) {
+    const std::string& accountId = call.caller->accountId;
+    const UsageRange range = usageRange(call.request, current);
+    const std::string first = firstPeriod(db, accountId, current);
+    return ApiAnswer{200,
+                     Json{{"period", current},
+                          {"monthlyLimit", monthlyLimit},
+                          {"usedThisPeriod", usedIn(db, accountId, current)},
+                          {"inProgress", inProgress},
+                          {"firstPeriod", first},
+                          {"months", usageMonths(db, accountId, range, first)}},
+                     {}};
+}
 
 // What a request to the model must carry: a tool-loop turn or a sentence.
 bool wellFormed(const Json& body) {
@@ -68,25 +177,31 @@
 }
 
 // Keeps the year and month of the UTC time, so the key changes at midnight UTC on the first of the
-// month, whatever the shop's local time.
+// month, whatever the shop's local time. Periods all have the same width, so they compare as texts
+// in the order of their months; the usage route relies on that.
 std::string AssistantRelay::currentPeriod() { return utcTimeText(now()).substr(0, 7); }
 
 Json AssistantRelay::settings(const std::string& accountId) {
     // An account has no row until its settings are first changed; it then reads as switched off
     // with an empty profile.
     const auto row = db_.row("SELECT enabled, shop_profile FROM assistant_accounts WHERE account_id = ?", {accountId});
-    const Json used = db_.value("SELECT used FROM assistant_usage WHERE account_id = ? AND period = ?",
-                                {accountId, currentPeriod()});
     return Json{{"enabled", row && jsonInt((*row)["enabled"]) != 0},
                 {"configured", backend_ != nullptr},
                 {"monthlyLimit", options_.assistantMonthlyLimit},
-                {"usedThisPeriod", jsonInt(used)},
+                {"usedThisPeriod", usedIn(db_, accountId, currentPeriod())},
                 {"shopProfile", row ? jsonString((*row)["shop_profile"]) : std::string()}};
 }
 
 void AssistantRelay::addRoutes(RouteTable& routes) {
     routes.add(Route{"GET", "/api/v2/assistant/settings", Access::SignedIn, nullptr,
                      [this](Call& call) { return readSettings(call); }});
+    // "?months=6&until=2025-12", both optional. Answered also while the assistant is switched off
+    // or has no backend, since the counts of earlier months stay.
+    routes.add(Route{"GET", "/api/v2/assistant/usage", Access::SignedIn, nullptr,
+                     [this](Call& call) {
+                         return usageAnswer(db_, call, currentPeriod(), options_.assistantMonthlyLimit,
+                                            underWay(*inFlight_, call.caller->accountId));
+                     }});
     routes.add(Route{"PATCH", "/api/v2/assistant/settings", Access::SignedIn, &ServerLimits::accountBodyBytes,
                      [this](Call& call) { return changeSettings(call); }});
     // Turns carry the conversation and perhaps a photo: the large body limit.
@@ -133,10 +248,9 @@
     const Json current = settings(accountId);
     if (current["enabled"] != true) refuse(403, "REMOTE_ASSISTANT_DISABLED");
     // Requests still with the model count too, so that parallel requests cannot pass the limit.
-    const auto flying = inFlight_->find(accountId);
     // With a limit of 100, 98 answers stored and 2 requests in flight, used is 100 and the next
-    // request is refused.
-    const long long used = jsonInt(current["usedThisPeriod"]) + (flying == inFlight_->end() ? 0 : flying->second);
+    // request is refused. The usage route answers the two numbers apart.
+    const long long used = jsonInt(current["usedThisPeriod"]) + underWay(*inFlight_, accountId);
     if (used >= options_.assistantMonthlyLimit) refuse(429, "USAGE_LIMIT_REACHED");
     if (!wellFormed(call.body)) refuse(400, "INVALID_REQUEST");
 
@@ -184,7 +298,8 @@
 void AssistantRelay::countAnswer(const std::string& accountId) {
     // The month's first answer inserts 1 and later ones add to it through the primary key
     // conflict. The period is taken when the answer arrives, so a request sent in the last minute
-    // of March and answered in April counts for April.
+    // of March and answered in April counts for April, and the usage route lists it there. A month
+    // without an answer gets no row; that route fills it in as 0.
     db_.exec(
         "INSERT INTO assistant_usage (account_id, period, used) VALUES (?, ?, 1) "
         "ON CONFLICT (account_id, period) DO UPDATE SET used = used + 1",
